Several checks in the POS tests fold unrelated fields into one comparison: long tuples, sums of deadlines or entry ids, OR-ed flags and joined captions. When one fails, the reader has to work out which field is wrong, and values that offset each other in a sum can pass. Some tests also run separate scenarios in one body, so an early failure hides the later ones. I want these folded checks to report the field that is wrong, and these scenarios to run and fail under their own test names. No existing expectation may be dropped or loosened.

These tests check a lot of state after each call, and much of it is packed into single comparisons. After a poll, one tuple holds seven record fields, from `c.Pump_Number` to `c.Total_Price`, a second holds six fuel fields and a third holds three rejection fields. After a finalize, one tuple holds eight table fields. The expectations are right, but a failure report is harder to read than it needs to be.

Take the first tuple in the poll test. It expects 6, `r.code`, `100 + r.k`, 0, 7, `r.entry` and `r.total`. If the tender came out as 4 instead of 7, googletest would print the whole tuple expression and two rows of seven numbers, and the reader would have to count to the fifth position to learn that `Tender_ID` is wrong. With one check per field, the same fault is reported as `c.Tender_ID` being 4 where 7 is expected, and the other six checks stay silent.

The sums are weaker still, because they can lose information. For a pump with fewer than two sales left, the finalize test expects `Stacked_Sale_Amount(3) + Stacked_Sale_Prepaid(3)` to be 0. An amount of -900 beside a prepaid 900 satisfies that, although neither field is empty. Checked separately, both fail. Such a pair is unlikely in practice, but the check is meant to say that both fields are empty, and it should say exactly that.

Splitting the sums does not demand anything new from the control. The comments beside them already state the stronger meaning: the time-out clears every deadline, both slot entry ids are cleared, and both requests are dropped on a cancel. The amounts, ids and deadlines involved are presumably never negative, so a sum of zero already means that each part is zero in a correct program.

One sum needs a little care, because it mixes two kinds of value. `POS_Request + Item_Deadline(0, 2)` is compared with `REQ_NONE`. The exchange is closed after the confirmation, so `POS_Request` is `REQ_NONE` by itself, and the deadline must therefore contribute 0. I check the first against `REQ_NONE` and the second against plain 0, which is also the value the time-out test uses for a cleared deadline.

The OR-ed flags follow the same reasoning. `Sale_Claimed(3) | Stacked_Sale_Claimed(3)` equals `False` only when neither flag has a bit set, so two comparisons with `False` say the same thing and identify the slot. That matters in the late ring-up test, because it runs for slot 0 and slot 1 and the interesting mistake is a claim landing in one particular slot. The captions are similar: two strings joined together are empty only if both are, so I compare each caption with the empty string.

I considered keeping the tuples and adding a streamed message to each, or writing a helper that compares a whole expected record. A message would have to repeat the field names by hand and could go stale. A helper would need its own expected-record type and would move the field list away from the row that explains it. Plain `EXPECT_EQ` prints the expression it was given, so the field name comes for free, and an `EXPECT` does not stop the test, so one run still shows all the wrong fields of a row.

The conditional tuples become conditional values. For a fuel code the grade is `s.grade`, otherwise 0, and `s.price` or 0 serves three price fields, so I name it once as `price`. The rejected card number keeps its 26 blanks when there is no rejection. There the conditional mixes a `const char*` with a `std::string`, which gives a `std::string`, so the comparison remains by content. The two track fields each get their own check instead of being joined.

The second problem is scenarios sharing a body. `confirmations_that_do_not_match_the_polled_item` covers a renewed deadline, a confirmation after a car wash request has taken over, and a confirmation that is matched by sequence number. The first part has two `ASSERT_EQ` calls on the poll, and a failure in either of them returns from the function, so the other two scenarios never run. I turn it into three tests, each named after what it pins down. Anyone who filters on the old test name will need the new names.

The takeover scenario currently inherits its state from the deadline scenario: the item has been polled twice and 19 ticks have passed. On its own it needs only one poll. I let 14 ticks pass, one short of the 15-tick limit, and assert that the exchange is still `REQ_FUEL` before the car wash request. The confirmation therefore still arrives 14 ticks after the latest poll, as it does today. The expectations stay as they are: the request is cleared, entry id 8 is stored, nothing is claimed, message 2 is a single blank, the Sale key is locked and the car wash exchange remains open.

The sequence-number scenario loops over pairs of a number and a slot without a `SCOPED_TRACE`, so a failure does not name its case. I make it a small row table with names. With number 999, which matches neither 60 nor 61, the polled slot 0 is rung up and slot 1 keeps waiting. With 61, slot 1 is rung up although slot 0 was polled. Both outcomes are what the loop expects today, and both rows still start from a fresh `Rig`.

Two more scenarios deserve their own names. The scan test starts each row by polling with nothing waiting and checking that `Pump_Number` 9 and the `host` PLU survive, which has nothing to do with the row and repeats for each of them. Once is enough, in a separate test. After its rows, the finalize test also builds a second `Rig` for a closed terminal and checks that the captions of pump index 5 are empty. That becomes a test of its own too.

In the finalize rows, the caption check uses a conditional that compares an empty string with itself whenever sales are left. I replace it with an `if` on `r.waiting == 0`, so the check runs only where it means something. The conditions on the other groups are unchanged: the stacked slot is checked when fewer than two sales remain, and the calling mark and the number 808 are checked only for a prepay ring-up.

With the tuples gone, the file should no longer need the `<tuple>` header, so I drop that include. The comments that describe a sum have to change with the checks: the one at the time-out says that the sum is 0 only if all three deadlines are, and the one in the success-flag test says that things are checked together in one sum. What remains to confirm is that the suite builds and passes, since the expected values are the same and only the way they are compared differs.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "test_access.h"
 
@@ -117,21 +116,33 @@
         // unused, since its row is not fuel.
         const auto& s = slot[r.k == 1];
         const DorvaneCtl& c = f.ctl;
-        EXPECT_EQ(std::tuple(c.Pump_Number, c.Itemization_Type, c.ZRD_Sequence_Number,
-                             c.Refund_Sale_Price, c.Tender_ID, c.POS_Entry_ID, c.Total_Price),
-                  std::tuple(6, r.code, 100 + r.k, 0, 7, r.entry, r.total));
-        EXPECT_EQ(std::tuple(c.Fuel_PLU, c.Fuel_Grade, c.Gallons_Sold, c.Price_Per_Gallon_Sold,
-                             c.Cash_Price_Per_Gallon, c.Credit_Price_Per_Gallon),
-                  fuel ? std::tuple(s.plu, s.grade, s.gallons, s.price, s.price, s.price)
-                       : std::tuple("", 0, 0, 0, 0, 0));
-        EXPECT_EQ(std::tuple(c.Rejection_Code, c.Rejected_Card_Number, c.Rejection_Reference_Code),
-                  declined ? std::tuple(s.code, s.card, s.reference)
-                           : std::tuple("    ", std::string(26, ' '), 0));
-        EXPECT_EQ(c.Track1 + c.Track2, "");
+        // The fields that every code fills.
+        EXPECT_EQ(c.Pump_Number, 6);
+        EXPECT_EQ(c.Itemization_Type, r.code);
+        EXPECT_EQ(c.ZRD_Sequence_Number, 100 + r.k);
+        EXPECT_EQ(c.Refund_Sale_Price, 0);
+        EXPECT_EQ(c.Tender_ID, 7);
+        EXPECT_EQ(c.POS_Entry_ID, r.entry);
+        EXPECT_EQ(c.Total_Price, r.total);
+        // The fuel fields: the sale's own, or empty and 0. One price fills all three price fields.
+        const int price = fuel ? s.price : 0;
+        EXPECT_EQ(c.Fuel_PLU, fuel ? s.plu : "");
+        EXPECT_EQ(c.Fuel_Grade, fuel ? s.grade : 0);
+        EXPECT_EQ(c.Gallons_Sold, fuel ? s.gallons : 0);
+        EXPECT_EQ(c.Price_Per_Gallon_Sold, price);
+        EXPECT_EQ(c.Cash_Price_Per_Gallon, price);
+        EXPECT_EQ(c.Credit_Price_Per_Gallon, price);
+        // The rejection fields: the declined card's, or blanks and 0.
+        EXPECT_EQ(c.Rejection_Code, declined ? s.code : "    ");
+        EXPECT_EQ(c.Rejected_Card_Number, declined ? s.card : std::string(26, ' '));
+        EXPECT_EQ(c.Rejection_Reference_Code, declined ? s.reference : 0);
+        EXPECT_EQ(c.Track1, "");
+        EXPECT_EQ(c.Track2, "");
         // The poll opens the fuel exchange, records which item k is out and sets that item's
         // deadline 15 ticks ahead.
-        EXPECT_EQ(std::tuple(f.t.POS_Request, f.t.Item_Slot, f.t.Item_Deadline(r.k, p)),
-                  std::tuple(REQ_FUEL, r.k, 55));
+        EXPECT_EQ(f.t.POS_Request, REQ_FUEL);
+        EXPECT_EQ(f.t.Item_Slot, r.k);
+        EXPECT_EQ(f.t.Item_Deadline(r.k, p), 55);
     }
 }
 
@@ -173,19 +184,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Rig f;
-        // Preset values show that a poll that finds nothing leaves the record as it was and opens
-        // no exchange.
-        f.ctl.Pump_Number = 9, f.ctl.Fuel_PLU = "host";
-        EXPECT_EQ(f.ctl.Poll_Fuel_Itemization(), False);  // nothing waiting: record untouched
-        EXPECT_EQ(f.ctl.Pump_Number, 9);
-        EXPECT_EQ(f.ctl.Fuel_PLU, "host");
-        EXPECT_EQ(f.t.POS_Request, REQ_NONE);
         f.t.Item_Request(r.a.k, r.a.pump) = r.a.code;
         f.t.Item_Request(r.b.k, r.b.pump) = r.b.code;
         ASSERT_EQ(f.ctl.Poll_Fuel_Itemization(), True);
         EXPECT_EQ(f.ctl.Pump_Number, r.pump_number);
         EXPECT_EQ(f.ctl.Itemization_Type, r.type);
     }
+}
+
+// A poll that finds nothing leaves the record as it was and opens no exchange.
+TEST(Itemization, poll_with_nothing_waiting_leaves_the_record) {
+    Rig f;
+    // Preset values that the poll must not touch.
+    f.ctl.Pump_Number = 9;
+    f.ctl.Fuel_PLU = "host";
+    EXPECT_EQ(f.ctl.Poll_Fuel_Itemization(), False);
+    EXPECT_EQ(f.ctl.Pump_Number, 9);
+    EXPECT_EQ(f.ctl.Fuel_PLU, "host");
+    EXPECT_EQ(f.t.POS_Request, REQ_NONE);
 }
 
 TEST(Itemization, slot_0_sale_without_a_number_takes_the_prepays) {
@@ -275,9 +291,10 @@
         EXPECT_EQ(f.t.Sale_Claimed(2), to_boolean(ok));
         EXPECT_EQ(f.t.Item_Request(0, 2), ok ? NO_REQUEST : RING_UP_SALE);
         EXPECT_TRUE(f.w(W::Sale, 2).enabled);
-        // In every case the exchange and the item's deadline are expected to be cleared and the
-        // Sale key freed, checked together in one sum.
-        EXPECT_EQ(f.t.POS_Request + f.t.Item_Deadline(0, 2), REQ_NONE);
+        // Like the Sale key, which is freed in every case, the exchange and the item's deadline
+        // are expected to be cleared whatever the flag.
+        EXPECT_EQ(f.t.POS_Request, REQ_NONE);
+        EXPECT_EQ(f.t.Item_Deadline(0, 2), 0);
     }
 }
 
@@ -317,26 +334,38 @@
         f.confirm(False);
         EXPECT_EQ(f.msg1(), "Fuel Itemization Failed");
         EXPECT_EQ(f.w(key, 4).enabled, r.after != NO_REQUEST);  // a refund step stays locked
+        EXPECT_EQ(f.t.Item_Request(r.k, 4), r.after);
+        // The failure leaves the claim of slot 0 as the row set it; the other rows never set it.
+        EXPECT_EQ(f.t.Sale_Claimed(4), r.k == 0 ? r.claimed : False);
         // Pump state is expected to be IDLE for the prepay row and CLOSED for the sale rows.
-        EXPECT_EQ(
-            std::tuple(f.t.Item_Request(r.k, 4), f.t.Sale_Claimed(4), f.t.Pump_State(4),
-                       f.t.POS_Request),
-            std::tuple(r.after, r.k == 0 ? r.claimed : False, r.k == 2 ? IDLE : CLOSED, REQ_NONE));
-    }
-}
-
-TEST(Itemization, confirmations_that_do_not_match_the_polled_item) {
-    // A second poll of the same item gives it a fresh deadline: after 5 + 14 = 19 ticks the first
-    // deadline is past, but the exchange is still open, 14 ticks after the second.
-    Rig f;  // handed out again: a new deadline
+        EXPECT_EQ(f.t.Pump_State(4), r.k == 2 ? IDLE : CLOSED);
+        EXPECT_EQ(f.t.POS_Request, REQ_NONE);
+    }
+}
+
+// A second poll of the same item hands it out again with a fresh deadline.
+TEST(Itemization, polling_an_item_again_renews_its_deadline) {
+    Rig f;
     f.sale(3, 1000, 0, 4);
     f.queue(3, 0);
     ASSERT_EQ(f.ctl.Poll_Fuel_Itemization(), True);
     f.ticks(5);
     ASSERT_EQ(f.ctl.Poll_Fuel_Itemization(), True);
+    // After 5 + 14 = 19 ticks the first deadline is past, but the exchange is still open, 14 ticks
+    // after the second poll.
     f.ticks(14);
     EXPECT_EQ(f.t.POS_Request, REQ_FUEL);
-    // Confirmed once the exchange was taken over: only the item is cleared.
+}
+
+// Confirmed once the exchange was taken over: only the item is cleared.
+TEST(Itemization, a_confirmation_after_a_takeover_clears_only_the_item) {
+    Rig f;
+    f.sale(3, 1000, 0, 4);
+    f.queue(3, 0);
+    ASSERT_EQ(f.ctl.Poll_Fuel_Itemization(), True);
+    // One tick short of the time-out the item is still out; then the car wash takes over.
+    f.ticks(14);
+    ASSERT_EQ(f.t.POS_Request, REQ_FUEL);
     f.ctl.Car_Wash_Request();
     f.ctl.POS_Entry_ID = 8;
     // The late confirmation still clears the item and stores the entry id 8, but claims nothing,
@@ -348,22 +377,31 @@
     EXPECT_EQ(f.msg2(), " ");
     EXPECT_FALSE(f.w(W::Sale, 3).enabled);
     EXPECT_EQ(f.t.POS_Request, REQ_CAR_WASH);
-
-    // The item is found by its sequence number; the polled one if none matches.
-    for (auto [zrd, acted_on] : {std::pair{999, 0}, std::pair{61, 1}}) {
-        Rig g;
-        g.sale(3, 1000, 0, 60);
-        g.sale(3, 500, 0, 61);
-        g.queue(3, 0);
+}
+
+// The item is found by its sequence number; the polled one if none matches.
+TEST(Itemization, a_confirmation_goes_by_the_sequence_number) {
+    const struct {
+        const char* name;
+        Long zrd;      // the number the confirmation carries
+        int acted_on;  // the slot whose sale it rings up
+    } rows[] = {{"an unknown number acts on the polled slot 0", 999, 0},
+                {"slot 1's number acts on slot 1, though slot 0 was polled", 61, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig f;
+        f.sale(3, 1000, 0, 60);
+        f.sale(3, 500, 0, 61);
+        f.queue(3, 0);
         // Slot 1 waits as well, but the scan hands out slot 0 first.
-        g.t.Item_Request(1, 3) = RING_UP_SALE;
-        ASSERT_EQ(g.ctl.Poll_Fuel_Itemization(), True);
-        g.ctl.ZRD_Sequence_Number = zrd;
-        g.confirm();
-        EXPECT_EQ(g.t.Item_Request(acted_on, 3), NO_REQUEST);
-        EXPECT_EQ(g.t.Item_Request(1 - acted_on, 3), RING_UP_SALE);
-        EXPECT_EQ(g.t.Sale_Claimed(3), to_boolean(acted_on == 0));
-        EXPECT_EQ(g.t.Stacked_Sale_Claimed(3), to_boolean(acted_on == 1));
+        f.t.Item_Request(1, 3) = RING_UP_SALE;
+        ASSERT_EQ(f.ctl.Poll_Fuel_Itemization(), True);
+        f.ctl.ZRD_Sequence_Number = r.zrd;
+        f.confirm();
+        EXPECT_EQ(f.t.Item_Request(r.acted_on, 3), NO_REQUEST);
+        EXPECT_EQ(f.t.Item_Request(1 - r.acted_on, 3), RING_UP_SALE);
+        EXPECT_EQ(f.t.Sale_Claimed(3), to_boolean(r.acted_on == 0));
+        EXPECT_EQ(f.t.Stacked_Sale_Claimed(3), to_boolean(r.acted_on == 1));
     }
 }
 
@@ -380,7 +418,8 @@
         // polled slot is empty.
         f.t.Sales_Waiting(3) = static_cast<Integer>(k);  // the sale has gone
         f.confirm();
-        EXPECT_EQ(f.t.Sale_Claimed(3) | f.t.Stacked_Sale_Claimed(3), False);
+        EXPECT_EQ(f.t.Sale_Claimed(3), False);
+        EXPECT_EQ(f.t.Stacked_Sale_Claimed(3), False);
     }
 }
 
@@ -460,14 +499,17 @@
                       " PrePay of 20.00");
         // Every row expects close pending cleared and the prepay item's entry id set to the 31
         // given before the confirmation; the 20.00 amount stays only while the prepay stays.
-        EXPECT_EQ(std::tuple(f.t.Pump_State(p), f.t.Prepaid(p), f.t.Prepay_Unpaid(p),
-                             f.t.Prepay_Amount(p), f.t.Close_Pending(p), f.t.Item_Entry_ID(2, p)),
-                  std::tuple(r.state, to_boolean(r.prepaid), to_boolean(r.unpaid),
-                             r.prepaid ? 2000 : 0, False, Integer{31}));
+        EXPECT_EQ(f.t.Pump_State(p), r.state);
+        EXPECT_EQ(f.t.Prepaid(p), to_boolean(r.prepaid));
+        EXPECT_EQ(f.t.Prepay_Unpaid(p), to_boolean(r.unpaid));
+        EXPECT_EQ(f.t.Prepay_Amount(p), r.prepaid ? 2000 : 0);
+        EXPECT_EQ(f.t.Close_Pending(p), False);
+        EXPECT_EQ(f.t.Item_Entry_ID(2, p), 31);
         EXPECT_TRUE(f.w(W::Pump, p).enabled);
         if (r.code == RING_UP_PREPAY) {  // the sale will carry the prepay's number
+            EXPECT_EQ(f.t.Pump_ZRD_Seq(p), 808);
             // The ring-up also ends the calling mark.
-            EXPECT_EQ(std::pair(f.t.Calling(p), f.t.Pump_ZRD_Seq(p)), std::pair(False, Long{808}));
+            EXPECT_EQ(f.t.Calling(p), False);
         }
     }
 }
@@ -557,8 +599,10 @@
         f.ticks(1);
         EXPECT_EQ(f.msg1(), std::string(r.message) + " Time Out (15 Sec)");
         EXPECT_EQ(f.t.POS_Request, REQ_NONE);
-        // The time-out clears every deadline; the sum is 0 only if all three are.
-        EXPECT_EQ(f.t.Item_Deadline(k, 2) + f.t.Car_Wash_Deadline + f.t.Pricing_Deadline, 0);
+        // After the time-out no deadline is left, whichever kind of request was out.
+        EXPECT_EQ(f.t.Item_Deadline(k, 2), 0);
+        EXPECT_EQ(f.t.Car_Wash_Deadline, 0);
+        EXPECT_EQ(f.t.Pricing_Deadline, 0);
         // A car wash or pricing request has no item or key to check.
         if (r.kind > Prepay) continue;
         EXPECT_EQ(f.t.Item_Request(k, 2), NO_REQUEST);
@@ -593,28 +637,43 @@
         f.t.Sim_Entry_Counter = 4;
         f.ctl.Transaction_Finalized(1);
         EXPECT_EQ(f.msg2(), "Transaction Finalized");
-        EXPECT_EQ(std::tuple(f.t.Sim_Entry_Counter, f.t.Sales_Waiting(3), f.t.Sale_Amount(3),
-                             f.t.Sale_Prepaid(3), f.t.Card_Rejected(0, 3), f.t.Item_ZRD_Seq(0, 3),
-                             f.t.Item_ZRD_Seq(1, 3), f.t.Sale_Claimed(3)),
-                  std::tuple(Integer{0}, r.waiting, r.amount0, r.paid0, r.rejected0, r.seq0, r.seq1,
-                             False));
+        EXPECT_EQ(f.t.Sim_Entry_Counter, 0);
+        EXPECT_EQ(f.t.Sales_Waiting(3), r.waiting);
+        // Slot 0 holds the first sale that stays, which is not rung up, or nothing.
+        EXPECT_EQ(f.t.Sale_Amount(3), r.amount0);
+        EXPECT_EQ(f.t.Sale_Prepaid(3), r.paid0);
+        EXPECT_EQ(f.t.Card_Rejected(0, 3), r.rejected0);
+        EXPECT_EQ(f.t.Sale_Claimed(3), False);
+        EXPECT_EQ(f.t.Item_ZRD_Seq(0, 3), r.seq0);
+        EXPECT_EQ(f.t.Item_ZRD_Seq(1, 3), r.seq1);
         // With fewer than two sales left, slot 1 is emptied and the Status widget is shown.
         if (r.waiting < 2) {
-            EXPECT_EQ(f.t.Stacked_Sale_Amount(3) + f.t.Stacked_Sale_Prepaid(3), 0);
-            EXPECT_EQ(f.t.Stacked_Sale_Claimed(3) | f.t.Card_Rejected(1, 3), False);
+            EXPECT_EQ(f.t.Stacked_Sale_Amount(3), 0);
+            EXPECT_EQ(f.t.Stacked_Sale_Prepaid(3), 0);
+            EXPECT_EQ(f.t.Stacked_Sale_Claimed(3), False);
+            EXPECT_EQ(f.t.Card_Rejected(1, 3), False);
             EXPECT_TRUE(f.w(W::Status, 3).visible);
         }
         // Both slot entry ids are cleared, while the prepay's 32 survives.
-        EXPECT_EQ(f.t.Item_Entry_ID(0, 3) + f.t.Item_Entry_ID(1, 3), 0);
+        EXPECT_EQ(f.t.Item_Entry_ID(0, 3), 0);
+        EXPECT_EQ(f.t.Item_Entry_ID(1, 3), 0);
         EXPECT_EQ(f.t.Item_Entry_ID(2, 3), 32);
         // With no sale left, the Sale and NStatus captions are expected empty.
-        EXPECT_EQ(r.waiting ? "" : f.w(W::Sale, 3).caption + f.w(W::NStatus, 3).caption, "");
-    }
-    // Pump index 5 holds no sale; its captions are emptied although the terminal is closed.
-    Rig f;  // the captions are emptied even while the terminal is closed
+        if (r.waiting == 0) {
+            EXPECT_EQ(f.w(W::Sale, 3).caption, "");
+            EXPECT_EQ(f.w(W::NStatus, 3).caption, "");
+        }
+    }
+}
+
+// The captions are emptied even while the terminal is closed.
+TEST(Transaction, finalize_empties_the_captions_of_a_closed_terminal) {
+    Rig f;
     f.ctl.Terminal_Closed();
     f.ctl.Transaction_Finalized(1);
-    EXPECT_EQ(f.w(W::Sale, 5).caption + f.w(W::NStatus, 5).caption, "");
+    // Pump index 5 holds no sale.
+    EXPECT_EQ(f.w(W::Sale, 5).caption, "");
+    EXPECT_EQ(f.w(W::NStatus, 5).caption, "");
 }
 
 TEST(Transaction, finalize_and_cancel_settle_prepays) {
@@ -650,10 +709,11 @@
         r.end == Cancel ? f.ctl.Transaction_Canceled() : f.ctl.Transaction_Finalized(1);
         // Every row expects the unpaid mark cleared, with the 20.00 amount kept only while the
         // prepay is kept.
-        EXPECT_EQ(std::tuple(f.t.Pump_State(6), f.t.Prepaid(6), f.t.Prepay_Amount(6),
-                             f.t.Prepay_Unpaid(6), f.t.Prepay_Refunded(6)),
-                  std::tuple(r.state_after, r.prepaid_after, r.prepaid_after ? 2000 : 0, False,
-                             r.refunded_after));
+        EXPECT_EQ(f.t.Pump_State(6), r.state_after);
+        EXPECT_EQ(f.t.Prepaid(6), r.prepaid_after);
+        EXPECT_EQ(f.t.Prepay_Amount(6), r.prepaid_after ? 2000 : 0);
+        EXPECT_EQ(f.t.Prepay_Unpaid(6), False);
+        EXPECT_EQ(f.t.Prepay_Refunded(6), r.refunded_after);
     }
 }
 
@@ -714,20 +774,25 @@
         f.ctl.Transaction_Canceled();
         EXPECT_EQ(f.msg2(), "Transaction Canceled");
         // Both requests are dropped: the queued slot 0 sale and pump index 8's prepay.
-        EXPECT_EQ(f.t.Item_Request(0, 3) + f.t.Item_Request(2, 8), 2 * NO_REQUEST);
-        EXPECT_EQ(f.t.Item_Deadline(0, 3) + f.t.Item_Entry_ID(0, 3) + f.t.Item_ZRD_Seq(2, 8), 0);
+        EXPECT_EQ(f.t.Item_Request(0, 3), NO_REQUEST);
+        EXPECT_EQ(f.t.Item_Request(2, 8), NO_REQUEST);
+        // The sale keeps no deadline or entry id, and the prepay no sequence number.
+        EXPECT_EQ(f.t.Item_Deadline(0, 3), 0);
+        EXPECT_EQ(f.t.Item_Entry_ID(0, 3), 0);
+        EXPECT_EQ(f.t.Item_ZRD_Seq(2, 8), 0);
         // The 15.00 prepay amount the clicks set is kept.
         EXPECT_EQ(f.t.Prepay_Amount(8), 1500);  // nothing a request queued is undone
         // The keys locked by the two queued items are both freed.
-        EXPECT_TRUE(f.w(W::Sale, 3).enabled && f.w(W::Pump, 8).enabled);
+        EXPECT_TRUE(f.w(W::Sale, 3).enabled);
+        EXPECT_TRUE(f.w(W::Pump, 8).enabled);
         // The cancel also clears the claim of pump index 5's sale.
         EXPECT_EQ(f.t.Sale_Claimed(5), False);
         // Sequence numbers and rejections are kept only for slots within Sales_Waiting; e.g. with
         // one sale waiting slot 0 keeps 50 and its rejection while slot 1's are cleared.
-        EXPECT_EQ(std::tuple(f.t.Item_ZRD_Seq(0, 3), f.t.Card_Rejected(0, 3),
-                             f.t.Item_ZRD_Seq(1, 3), f.t.Card_Rejected(1, 3)),
-                  std::tuple(waiting >= 1 ? 50 : 0, to_boolean(waiting >= 1), waiting == 2 ? 51 : 0,
-                             to_boolean(waiting == 2)));
+        EXPECT_EQ(f.t.Item_ZRD_Seq(0, 3), waiting >= 1 ? 50 : 0);
+        EXPECT_EQ(f.t.Card_Rejected(0, 3), to_boolean(waiting >= 1));
+        EXPECT_EQ(f.t.Item_ZRD_Seq(1, 3), waiting == 2 ? 51 : 0);
+        EXPECT_EQ(f.t.Card_Rejected(1, 3), to_boolean(waiting == 2));
     }
 }
 
